The template tests compare whole files byte for byte. When such a comparison fails, the report prints both texts in full, and nothing in it says which family and variant the difference belongs to. For the stored templates of every family, this means searching a long dump by hand. A failed comparison should name the first line that differs, show that line from both texts with its line end visible, and, where several templates are gathered in one text, say which template it follows. The comparisons must stay exactly as strict as they are.

Three checks in these tests compare complete template texts with EXPECT_EQ: the ASCII round trip, the statistics-package round trip and the comparison with the stored templates of every family. As checks they are right, because the console programs read these files and every byte counts. The weak point is what a failure tells the person who has to act on it.

The stored-template test is the worst case. It loops over the families and over three variants of each, and it appends every template to one string under a "==" line. There are eight families, so at least 24 templates end up in that string. The comment says that a difference can be traced to a family and variant, but the reader has to do the tracing. EXPECT_EQ prints both strings whole, and for strings of several lines it adds a diff with a few lines of context. The "==" line is usually further away than that context.

What the reader needs is small: the number of the first line that differs, the two versions of that line, and the last "==" line before it. The line number counts from the start of the whole text, so in the stored-template test it is also the line number to open in the stored file.

I put this into a function, sametemplate, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it still allows text to be streamed after it, as the round trip does with f.example. The function starts with got == want and returns success only in that case. Therefore it passes and fails on exactly the same inputs as EXPECT_EQ on the two strings.

One alternative is to split the stored text at the "==" lines and compare template by template. That needs a parser for the stored text and a rule for a heading that is missing or out of order, and it would be easy to lose bytes between the parts and so weaken the check. Comparing the whole strings first and only then looking for the place keeps the check itself trivial.

Another alternative is to stream f.example in the stored-template test as well. That does not work, because the comparison runs once after the loops, when no single family is current. Moving the comparison into the loop would bring back the splitting problem.

The search for the place walks both strings while their bytes agree. At each line feed it remembers the line just finished if it begins with "== ", then moves the start of the current line and the line count forward. Everything before the first difference is equal in both texts, so one start position serves both. If the heading line itself differs, the message names the heading before it, and the differing heading appears in the two lines shown. That is why the wording is "after" and not "in".

Line ends need care, since a lost carriage return is one of the likeliest faults and does not show on a terminal. The helper shownline therefore puts the line in quotes and writes \r and \n as escapes, and any other byte outside printable ASCII as \x with two hexadecimal digits. If one text stops where the other goes on, there is no line to show, so it says "end of text" without quotes, which cannot be mistaken for a line with those words.

Take a written text "mdmtype:0\r\nl1missing:n\r\n" and an expected text "mdmtype:0\r\nl1missing:n\n". EXPECT_EQ fails and prints both texts in full. The new check also fails, but its message is "line 2 differs", followed by "l1missing:n\r\n" as written and "l1missing:n\n" as expected. With two gathered templates that part only in the count under the second heading, numl1var:3 against numl1var:4, the message begins with "line 4 differs, after "== demo 1"", so the family and the variant are known at once.

The missing stored file needs a thought of its own. The slurp helper returns an empty string for a file that it cannot read, and the collected text is not empty, so the test still fails as the comment there promises. The message then reports line 1 with "end of text" as the expected side. I also stream the path and the name of VEQ_UPDATE_GOLDEN after this check, because at that moment the reader needs to know which file was compared and how it is replaced. The handling of that variable stays as it is.

Since the message is now something people rely on, it deserves a test of its own. This test pins down equal texts, a difference in the line end alone, a difference under a second heading, a differing heading, a text that stops early, a last line without its line end, an empty expected text and a tab shown as \x09. These cases are plain strings, so they depend on nothing in the template writer. The expected messages follow directly from the two helpers.

Nothing outside this test source has to change. The helpers use std::snprintf, for which <cstdio> is already included, and GoogleTest, which fixtures.h brings in. They live in the unnamed namespace, so the later test in the second unnamed namespace of the same source can call sametemplate as well. I also adjust the two comments in the stored-template test, so that they describe how a difference is traced now.

@@ -30,6 +30,50 @@
 // Writes in binary mode so that the line ends of text reach the file unchanged. The temporary
 // stream closes at the end of the statement, so the file can be read at once.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line of text that begins at start, as a failure shows it: in quotes, with its line end and
+// every other byte outside printable ASCII written as an escape. "end of text" when none is left.
+std::string shownline(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of text";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two template texts are equal byte for byte. If not, the message gives the first line that
+// differs, counted from 1, in both versions, and the last "==" line before it in a text that
+// gathers several templates.
+testing::AssertionResult sametemplate(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so one line start serves both.
+  size_t start = 0;
+  int line = 1;
+  std::string heading;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    if (got.compare(start, 3, "== ") == 0) heading = got.substr(start, i - start);
+    start = i + 1;
+    ++line;
+  }
+  const std::string after = heading.empty() ? "" : ", after \"" + heading + "\"";
+  return testing::AssertionFailure() << "line " << line << " differs" << after << "\n  written:  "
+                                     << shownline(got, start) << "\n  expected: " << shownline(want, start);
+}
 
 // ---- Format checks.
 
@@ -152,6 +196,35 @@
 }
 
 // ---- Templates.
+
+TEST_F(MdmBuild, ADifferenceOfTemplatesIsNamedByItsLine) {
+  EXPECT_TRUE(sametemplate("mdmtype:0\r\n", "mdmtype:0\r\n"));
+  struct Case {
+    const char *got, *want;
+    const char *where, *written, *expected;  // the three parts of the message
+  };
+  const Case kCases[] = {
+      // The line end alone.
+      {"mdmtype:0\r\nl1missing:n\r\n", "mdmtype:0\r\nl1missing:n\n", "line 2 differs", R"("l1missing:n\r\n")",
+       R"("l1missing:n\n")"},
+      // Under the second heading, and in a heading itself, which is named by the one before it.
+      {"== demo 0\nnuml1var:3\r\n== demo 1\nnuml1var:3\r\n", "== demo 0\nnuml1var:3\r\n== demo 1\nnuml1var:4\r\n",
+       "line 4 differs, after \"== demo 1\"", R"("numl1var:3\r\n")", R"("numl1var:4\r\n")"},
+      {"== demo 0\nY\n== demo 1\n", "== demo 0\nY\n== demo 2\n", "line 3 differs, after \"== demo 0\"",
+       R"("== demo 1\n")", R"("== demo 2\n")"},
+      // One text stops early: after a whole line, within the last line, and before anything.
+      {"mdmtype:0\r\n", "mdmtype:0\r\nnuml1var:3\r\n", "line 2 differs", "end of text", R"("numl1var:3\r\n")"},
+      {"mdmname:m.mdm", "mdmname:m.mdm\r\n", "line 1 differs", R"("mdmname:m.mdm")", R"("mdmname:m.mdm\r\n")"},
+      {"mdmtype:0\r\n", "", "line 1 differs", R"("mdmtype:0\r\n")", "end of text"},
+      {"Y\t\r\n", "Y\r\n", "line 1 differs", R"("Y\x09\r\n")", R"("Y\r\n")"},
+  };
+  for (const Case& c : kCases) {
+    const testing::AssertionResult r = sametemplate(c.got, c.want);
+    EXPECT_FALSE(r) << c.got;
+    EXPECT_EQ(std::string(r.message()),
+              std::string(c.where) + "\n  written:  " + c.written + "\n  expected: " + c.expected);
+  }
+}
 
 TEST_F(MdmBuild, TemplateRoundTripOfEveryFamily) {
   // Writes a template, reads it back into an empty record and writes it again. The second file
@@ -187,7 +260,7 @@
     EXPECT_EQ(back.mdmname, form.mdmname);
     paths.templatepath = "second.mdmt";
     ASSERT_EQ(writemdmtemplate(back), 1) << f.example;
-    EXPECT_EQ(slurp("second.mdmt"), first) << f.example;
+    EXPECT_TRUE(sametemplate(slurp("second.mdmt"), first)) << f.example;
     // A backward search from position 0 can match just there, so this asks whether the file starts
     // with the header.
     EXPECT_EQ(first.rfind(templateheader(f.type), 0), 0u);
@@ -406,7 +479,7 @@
   EXPECT_EQ(buildspec.dict[0].marks, (std::vector<int>{-1, 1, 1, 0}));
   paths.templatepath = "t2.mdmt";
   ASSERT_EQ(savetemplate(back, true), 1);
-  EXPECT_EQ(slurp("t2.mdmt"), first);
+  EXPECT_TRUE(sametemplate(slurp("t2.mdmt"), first));
   // A file-name line without its type is refused.
   spit("bad.mdmt", "#VEQ2 MDM CREATION TEMPLATE\nrawdattype:other\nl1fname:l1.csv\n");
   paths.templatepath = "bad.mdmt";
@@ -774,8 +847,8 @@
 // lines (their words, order, case and CR LF line ends), so a change shows here first. Plain ASCII
 // builds, builds with missing-data codes, and a statistics-package build with its spatial file.
 TEST_F(MdmBuildMore, WrittenTemplatesOfEveryFamilyAreTheStoredOnes) {
-  // The templates are gathered in one string under "==" lines, so a difference from the stored
-  // text can be traced to a family and variant.
+  // The templates are gathered in one string under "==" lines, from which sametemplate names the
+  // family and variant of a difference from the stored text.
   std::string all;
   for (const auto& f : wveqtest::asciifamilies())
     for (int variant = 0; variant < 3; ++variant) {
@@ -831,8 +904,8 @@
     return;
   }
   // A stored file that cannot be read gives "" from slurp, which differs from the collected text,
-  // so its absence fails the test.
-  EXPECT_EQ(all, slurp(path));
+  // so its absence fails the test, with "end of text" expected at line 1.
+  EXPECT_TRUE(sametemplate(all, slurp(path))) << "stored in " << path << " (replaced when VEQ_UPDATE_GOLDEN is set)";
 }
 
 }  // namespace
